The compile-time checks for the module library's entry points promise more than they do. They compare only 11 of the 26 entry points with the pointer types in zerlin.h, so a changed signature in, say, writeLeftData or GetLanguageId can build cleanly and then be called through the wrong type. Nothing ties the exported names to the names the program looks up either, so a misspelled one shows up only as a failed lookup at run time. The build should fail whenever any entry point departs from zerlin.h in name or type, including in ZERLIN_PARTIAL builds. Run-time behaviour stays as it is.

The program finds these functions by name and calls them through the pointer types in zerlin.h. An address obtained that way carries no type, so the compiler never sees the definition and the call together. The static_assert lines at the end are the one place where a definition is compared with the type the program uses, and the comment above them says that the entry points keep those types.

That statement is only partly backed. There are 11 assertions, while zerlin::entryNames holds 26 names. Terminate, expConnect, expCheckNoah, expDisconnect, expGetPatientName, expGetLaunchInfo, SetPatient and GetLanguageId have no assertion. Neither do setRightProductNames, getFittingRightPrivateData, writeRightData and writeLeftData. Of the four functions that take a document, only setFittingLeftPrivateData is checked. Two of the comments openly admit this: one says that the other three document functions are not checked themselves, and the other says that only the gender query is covered.

Sharing a pointer type with a checked function does not help an unchecked one. The assertion on writeBothData proves that writeBothData matches zerlin::WriteData and says nothing about writeLeftData. If somebody changes WriteData in the header, the assertion on writeBothData fails, but it is easy to repair that one function and leave its two siblings behind. For Connect, Terminate or SetPatient even that first hint is missing, because no assertion mentions those types.

A concrete case is writeLeftData declared with a short parameter instead of int. Its body still compiles, since a short converts to the int that writeData takes, and none of the present assertions looks at the function, so the build succeeds. The program still calls it through int (*)(int). For the audiogram id 70000, a typical 64-bit calling convention would leave the callee reading the low 16 bits, which is 4464, although strictly the call is undefined. With the new check, std::is_same compares int (*)(short) with zerlin::WriteData, yields false, and the build stops with a message that names writeLeftData.

The names have the same gap, and it is wider because no entry point is covered. An assertion such as the one on Initialize refers to the function by the identifier it has in this source, so it follows any rename made here. Suppose setSelectionLeftPublicBlob becomes setSelectionLeftPublicDocument. Today everything builds, and the lookup of the old name fails in the running program. Under the new check the identifier is turned into text and compared with zerlin::entryNames[14]. The two agree up to "setSelectionLeftPublic" and then differ, D against B, so the build fails.

I could simply write the 15 missing is_same assertions in the present style. That would close the type gap, but it would leave the names unchecked, and the list would stay a mixture of long assertions in which a missing function is hard to spot. A small macro that takes the index, the entry point and the pointer type lets each entry point occupy one line. It also gives me the identifier both as an expression for decltype and as text for the name comparison, which a function or a template cannot do from a single argument.

The list follows the order of zerlin::entryNames, with the index written out. I prefer the explicit index to a search through the whole table, because a search would accept the same name listed twice while another was left out. With indices from 0 to 25 and a name comparison at each one, every slot in the table has to match its own function. A further assertion requires the table to have exactly 26 elements, so a 27th name cannot be added to the header without somebody coming here to add its check.

The name comparison needs a constexpr helper, sameName. I write it as a single recursive return expression, because that form is valid from C++11 onwards and I do not have to assume a newer standard for the build. The recursion ends at the first differing character or when both strings reach their terminator together, so a name that is only a prefix of the other is rejected. If the table were declared with 26 slots but initialised with fewer names, the empty slot would be a null pointer, and reading through it is not a constant expression, so that mistake also stops the build.

The ZERLIN_PARTIAL build needs some care in the wording. There the optional functions have hidden visibility, yet they are still defined, so decltype and the stringised identifier work as before and all the checks pass. That is the right outcome, since an older module is meant to lack those exports without being a broken build. It does mean that the name check compares source text and does not prove that a symbol is exported, so the comment beside the hidden variant should say so.

One limitation remains and should stay documented. setRightProductNames and setLeftProductNames have the same signature and correct names even if one of them passes the wrong side to setProductNames. Neither a type comparison nor a name comparison can see the argument inside the body. The existing comment already warns that a swapped side passes the type checks, and since the checks now cover names too, I want it to state clearly that the side is not among the things they compare.

Nothing changes at run time. The helper is evaluated only inside static_assert, no entry point gets a different signature, body or visibility, and callers resolve the same names as before. What does change for a developer is the text of a failing assertion: the old messages were short labels such as "audiogram" or "values", whereas the new ones give the entry point's own name and say whether the name or the type is at fault. With 26 similar lines that precision matters.

The build itself is the test here, and it should be done both with and without ZERLIN_PARTIAL, because the optional functions take a different macro in each. To confirm that the checks bite, it is enough to try three temporary mistakes one at a time: a short parameter in writeLeftData, a renamed setSelectionLeftPublicBlob, and an additional name in zerlin::entryNames with its bound raised to 27. Each should stop compilation at its own assertion. A swapped Left and Right has to be caught by a run-time test that examines what was stored for each side.

@@ -9,8 +9,9 @@
 // visibility keeps them exported even when the library is built with hidden symbols.
 #define ZERLIN_EXPORT extern "C" __attribute__((visibility("default")))
 #ifdef ZERLIN_PARTIAL
-// Hidden functions are still compiled and can be used inside the library, so the type checks at
-// the end hold in this build too; only a lookup by name from outside fails.
+// Hidden functions are still compiled and can be used inside the library, so the checks at the end
+// hold in this build too: they compare names in the source, not exported symbols. Only a lookup by
+// name from outside fails.
 #define ZERLIN_OPTIONAL extern "C" __attribute__((visibility("hidden")))
 #else
 #define ZERLIN_OPTIONAL ZERLIN_EXPORT
@@ -26,6 +27,13 @@
 ZerlinModule &module()
 {
     return ZerlinModule::instance();
+}
+
+// Compares two names at compile time, for the checks at the end. One return expression, so that it
+// is a constant expression from C++11 on.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     return module().audiogramById(id, xml);
 }
 // The side is part of the exported name and becomes an argument here. Both sides have the same
-// signature, so a swapped Left or Right would compile and pass the type checks.
+// signature, so a swapped Left or Right would compile and pass the checks at the end, which compare
+// the name and the type but not the side that is passed on.
 ZERLIN_EXPORT int setRightProductNames(const std::string *first, const std::string *second)
 {
     return module().setProductNames(ZerlinModule::Right, first, second);
@@ -147,30 +156,40 @@
     return module().languageId(language);
 }
 
-// The entry points keep the types the program calls them through.
-static_assert(std::is_same<decltype(&Initialize), zerlin::Initialize>::value, "Initialize");
+// The entry points keep the names the program looks up and the types it calls them through.
 // A lookup by name yields an untyped address, so the compiler cannot notice a signature that has
-// drifted from zerlin.h on the calling side. These checks turn such a change into a build error
-// here.
-static_assert(
-    std::is_same<decltype(&CheckPatientDataFromLaunch), zerlin::CheckPatientDataFromLaunch>::value,
-    "launch");
-static_assert(
-    std::is_same<decltype(&GetLatestAudiogram), zerlin::GetLatestAudiogram>::value, "audiogram");
-static_assert(
-    std::is_same<decltype(&GetAudiogramById), zerlin::GetAudiogramById>::value, "audiogram by id");
-static_assert(
-    std::is_same<decltype(&setLeftProductNames), zerlin::SetProductNames>::value, "product names");
-// Checks one of the four functions that take a UTF-8 document; the other three share the type but
-// are not checked themselves.
-static_assert(
-    std::is_same<decltype(&setFittingLeftPrivateData), zerlin::SetDocument>::value, "documents");
-static_assert(std::is_same<decltype(&writeBothData), zerlin::WriteData>::value, "writes");
-static_assert(
-    std::is_same<decltype(&GetActionDataFromLaunch), zerlin::GetActionDataFromLaunch>::value,
-    "actions");
-static_assert(std::is_same<decltype(&getFittingLeftPrivateData), zerlin::GetPrivateData>::value,
-    "private data");
-static_assert(std::is_same<decltype(&GetLastError), zerlin::GetLastError>::value, "last error");
-// Covers the gender query only; GetLanguageId is called through the same pointer type.
-static_assert(std::is_same<decltype(&GetPatientGender), zerlin::GetValue>::value, "values");
+// drifted from zerlin.h on the calling side, and a wrong name shows only when the lookup fails.
+// These checks turn both into a build error here.
+#define ZERLIN_CHECK_ENTRY(index, entry, pointer) \
+    static_assert(sameName(#entry, zerlin::entryNames[index]), #entry ": name differs"); \
+    static_assert(std::is_same<decltype(&entry), zerlin::pointer>::value, #entry ": type differs")
+
+// One check for each name, in the order of zerlin::entryNames. A new name needs a new line below.
+static_assert(sizeof(zerlin::entryNames) / sizeof(zerlin::entryNames[0]) == 26,
+    "number of entry points");
+ZERLIN_CHECK_ENTRY(0, Initialize, Initialize);
+ZERLIN_CHECK_ENTRY(1, Terminate, Terminate);
+ZERLIN_CHECK_ENTRY(2, expConnect, Connect);
+ZERLIN_CHECK_ENTRY(3, expCheckNoah, CheckNoah);
+ZERLIN_CHECK_ENTRY(4, expDisconnect, Disconnect);
+ZERLIN_CHECK_ENTRY(5, CheckPatientDataFromLaunch, CheckPatientDataFromLaunch);
+ZERLIN_CHECK_ENTRY(6, expGetPatientName, GetPatientName);
+ZERLIN_CHECK_ENTRY(7, expGetLaunchInfo, GetLaunchInfo);
+ZERLIN_CHECK_ENTRY(8, GetLatestAudiogram, GetLatestAudiogram);
+ZERLIN_CHECK_ENTRY(9, GetAudiogramById, GetAudiogramById);
+ZERLIN_CHECK_ENTRY(10, setRightProductNames, SetProductNames);
+ZERLIN_CHECK_ENTRY(11, setSelectionRightPublicBlob, SetDocument);
+ZERLIN_CHECK_ENTRY(12, setFittingRightPrivateData, SetDocument);
+ZERLIN_CHECK_ENTRY(13, setLeftProductNames, SetProductNames);
+ZERLIN_CHECK_ENTRY(14, setSelectionLeftPublicBlob, SetDocument);
+ZERLIN_CHECK_ENTRY(15, setFittingLeftPrivateData, SetDocument);
+ZERLIN_CHECK_ENTRY(16, writeRightData, WriteData);
+ZERLIN_CHECK_ENTRY(17, writeLeftData, WriteData);
+ZERLIN_CHECK_ENTRY(18, writeBothData, WriteData);
+ZERLIN_CHECK_ENTRY(19, GetActionDataFromLaunch, GetActionDataFromLaunch);
+ZERLIN_CHECK_ENTRY(20, getFittingLeftPrivateData, GetPrivateData);
+ZERLIN_CHECK_ENTRY(21, getFittingRightPrivateData, GetPrivateData);
+ZERLIN_CHECK_ENTRY(22, GetLastError, GetLastError);
+ZERLIN_CHECK_ENTRY(23, SetPatient, SetPatient);
+ZERLIN_CHECK_ENTRY(24, GetPatientGender, GetValue);
+ZERLIN_CHECK_ENTRY(25, GetLanguageId, GetValue);
